The trip expense tests compare the stored dates with a day that they read from the server after the import has finished. If midnight passes in between, a correct import fails the check. The test that updates an existing trip expense has the opposite weakness: it accepts any final date later than the trip date, so a wrong day goes unnoticed. The date checks should hold whatever time the suite runs. The update test should also confirm that the original trip date is kept and that the final date is the day of the import.

The check on DATA_VIAGEM builds its expected value from DataHoraServidor() at the moment the query is written, which is after importa has returned. The import took its own reading of the day earlier. The two readings nearly always agree, but nothing guarantees it, and the check treats the later reading as if it were the one the import used.

Take an import that stores its date at 23:59:59 on 2026-05-10, while the check runs a second later. DATA_VIAGEM holds 2026-05-10 00:00:00, and the present query compares it with '2026-05-11 00:00:00'. The CASE has no ELSE, so it yields null, the row is not "hoje", and the test fails although the posting is right. With the day read on both sides of the import, the query accepts '2026-05-10 00:00:00' or '2026-05-11 00:00:00', and the same posting passes. On an ordinary run both readings give the same day, so the condition is exactly as strict as it is today.

Moving the single reading to before the import would only reverse the fault: the import could then start after midnight with an expected day from before it. Repeating the import whenever the day changes would also work, but it would have to free the orders again and draw another manifest number, which complicates a test that computes that number in advance. Two readings around the call are enough, because the server's day during the import must lie between them. As an import takes far less than a day, it must equal one of the two.

The readings belong in importa, since it is the one place that knows when the import starts and ends. I keep them as fixture members, m_diaAntes and m_diaDepois, so importa can go on returning only the import's result and its callers stay as they are. I write the file and create the import object first, and take the first reading right before processaRetorno. That keeps the interval as short as it can be. DataHoraServidor asks the database for its date and time and draws no sequence value, so the extra calls cannot shift a manifest number that a test has predicted.

The update test has a different gap in its date check. It reports 'nova' whenever DATA_FINAL_VIAGEM is greater than DATA_VIAGEM. With a trip date of 2026-01-01, a final date of 2026-01-02 gives 'nova' even if the import ran on 2026-05-10. The comparison also says nothing about DATA_VIAGEM itself, although the header is meant to keep its original trip date. I add a query that asks for both facts. For that wrong final date its second column is empty, so the result differs from "mantida|hoje" and the test fails; for a final date of 2026-05-10 it reads "mantida|hoje".

For the final date I use a range from the start of the day before the import to 23:59:59 of the day after it, instead of the two midnights used for a new posting. The present check on the updated header says nothing about a time of day, and I do not want to introduce that requirement on a guess. The update probably stores midnight as well, but the day is what matters here. The existing 'nova' comparison stays, so no current check is weakened.

Both backends have to accept the new conditions. The present check already compares a stored date with a literal in the form yyyy-MM-dd hh:mm:ss, and IN and BETWEEN use literals of that same form. SQLite keeps dates as ISO text, which sorts in date order, so the range is sound there too. When the two readings are equal, IN simply lists the same literal twice, which is harmless.

The tests should therefore pin down three things: a new posting is dated at midnight of a day the import could have used, an updated posting keeps its trip date, and its final date falls on the day of the import. The midnight case itself cannot be forced without control over the server's clock, so it rests on the reasoning above and gets no case of its own.

@@ -21,14 +21,16 @@
     // 0 when the import goes through and 0 when it is refused. A tipoPedagio of 0 means that no
     // toll expense type is set.
     qint64 importa(const QString& pedagio, qint64 tipoPedagio = 40) {
-        return novaImportacao(tipoPedagio)
-            .processaRetorno(
-                arquivo(arquivoTexto({
-                    cabecalhoPathFind(QStringLiteral("ABC-1234"), 2, QStringLiteral("140.5"), pedagio),
-                    paradaPathFind(QStringLiteral("ABC-1234"), QStringLiteral("1"), QStringLiteral("101")),
-                    paradaPathFind(QStringLiteral("ABC-1234"), QStringLiteral("2"), QStringLiteral("102")),
-                })),
-                1);
+        const QString caminho = arquivo(arquivoTexto({
+            cabecalhoPathFind(QStringLiteral("ABC-1234"), 2, QStringLiteral("140.5"), pedagio),
+            paradaPathFind(QStringLiteral("ABC-1234"), QStringLiteral("1"), QStringLiteral("101")),
+            paradaPathFind(QStringLiteral("ABC-1234"), QStringLiteral("2"), QStringLiteral("102")),
+        }));
+        ImportacaoPathFind& importacao = novaImportacao(tipoPedagio);
+        m_diaAntes = DataHoraServidor().date();
+        const qint64 resultado = importacao.processaRetorno(caminho, 1);
+        m_diaDepois = DataHoraServidor().date();
+        return resultado;
     }
     // The LEFT JOIN keeps a header that has no item visible, so a half-made posting cannot pass
     // for an empty list. Dates depend on the day of the run, so they are reduced to 'mesmo dia'
@@ -50,6 +52,11 @@
         host().exec(QStringLiteral("UPDATE ZORVA_VEN.PEDIDO SET SEQUENCIAL_ROMANEIO = NULL "
                                    "WHERE SEQUENCIAL_PEDIDO IN (101, 102)"));
     }
+
+    // The server's day just before and just after the last importa. They differ when midnight passes
+    // during the import, and either one may then be the day that the import used.
+    QDate m_diaAntes;
+    QDate m_diaDepois;
 };
 
 // An expense type with 1 posts the item with situation P; 0 and NULL both post it with A. Each
@@ -84,11 +91,11 @@
                                   .arg(romaneio)
                                   .arg(QString::fromLatin1(c.situacao), UsuarioBanco())})
             << c.necessitaAprovacao;
-        // The trip date is the server's day at midnight, without the time of the import.
-        EXPECT_EQ(linhas(QStringLiteral("SELECT CASE WHEN DATA_VIAGEM = %1 THEN 'hoje' END FROM "
-                                        "ZORVA_FRO.LANCAMENTO_DESPESA")
-                             .arg(u'\'' + DataHoraServidor().date().toString(Qt::ISODate) +
-                                  QStringLiteral(" 00:00:00'"))),
+        // The trip date is the server's day at midnight, without the time of the import. The day is
+        // the one read before the import or the one read after it.
+        EXPECT_EQ(linhas(QStringLiteral("SELECT CASE WHEN DATA_VIAGEM IN ('%1 00:00:00', '%2 00:00:00') "
+                                        "THEN 'hoje' END FROM ZORVA_FRO.LANCAMENTO_DESPESA")
+                             .arg(m_diaAntes.toString(Qt::ISODate), m_diaDepois.toString(Qt::ISODate))),
                   QStringList{QStringLiteral("hoje")});
         // The toll is also kept on the manifest itself, apart from the expense posting.
         EXPECT_EQ(linhas(QStringLiteral(
@@ -118,6 +125,14 @@
                                     "CASE WHEN DATA_FINAL_VIAGEM > DATA_VIAGEM THEN 'nova' END "
                                     "FROM ZORVA_FRO.LANCAMENTO_DESPESA")),
               QStringList{QStringLiteral("500|7|99|2|0|140.5|9|nova")});
+    // 'nova' alone would accept any later day: the trip keeps its seeded date and ends on the day of
+    // the import.
+    EXPECT_EQ(linhas(QStringLiteral("SELECT CASE WHEN DATA_VIAGEM = '2026-01-01 00:00:00' "
+                                    "THEN 'mantida' END, "
+                                    "CASE WHEN DATA_FINAL_VIAGEM BETWEEN '%1 00:00:00' AND '%2 23:59:59' "
+                                    "THEN 'hoje' END FROM ZORVA_FRO.LANCAMENTO_DESPESA")
+                         .arg(m_diaAntes.toString(Qt::ISODate), m_diaDepois.toString(Qt::ISODate))),
+              QStringList{QStringLiteral("mantida|hoje")});
     // The new item hangs on the existing header 500; no second header is created for it.
     EXPECT_EQ(linhas(QStringLiteral(
                   "SELECT SEQUENCIAL_CONTROLE, VALOR_DESPESA FROM ZORVA_FRO.ITEM_LANCAMENTO_DESPESA")),
